The time budget tests simulate elapsed time only by moving the CPU start back. The wall clock is therefore never the one that is ahead, and no budget test checks a limit that both clocks have passed. CPU seconds added for a child process are not checked either. A budget that always charged the wall time, or a clock that lost a child's seconds, would go unnoticed here.

Please cover these cases: wall time ahead of CPU time, both clocks past the limit, and child seconds in the stopwatch pair and in the run's time accounting. The existing checks stay as they are.

zantimeleft_ returns maxtime minus the smaller of the two elapsed times. The existing test for that rule, ChargesTheSmallerElapsedTime, puts starttime 1000 seconds back with maxtime at 100 and expects the result to be 100 minus wctime. That pins one half of the rule. A function that ignored the CPU time and always subtracted wctime would satisfy the same expectation, so the word "smaller" in the test name is not really proved.

The missing half needs the wall clock to be ahead. startwctime is a plain member of zanspace, and wctime is the time since that origin, so I can move the origin back just as the tests already move starttime. With startwctime 1000 seconds back, a fresh CPU start and maxtime 100, the result should be 100 minus cputime, which is close to 100. A function that always charged the wall time would give about -900 there. With only the present setup, starttime 1000 seconds back, that faulty function and the correct one both give a little under 100.

The limit itself deserves a case too. The test just before ChargesTheSmallerElapsedTime gets a negative result from the stop sentinel -9999, not from time that has been used up. I set 300 CPU seconds and 200 wall seconds against a limit of 100. The smaller time is the 200, so the result is about -100. Charging the larger time would give about -200, and the tight comparison against the stored wctime separates the two. Unequal elapsed times matter here, because equal ones would not show which clock was charged.

The second gap is zanaddchildtime_, which adds the CPU seconds of a child process to the program's clock. Two consumers of that clock are already exercised in this fixture, so I check the effect through them. The stopwatch pair computes its result from two zantime_ readings. Starting from an accumulator of 2.0 and adding 5 child seconds between start and stop should therefore give about 7. If the child seconds were lost, the result would stay near 2, well outside a tolerance of 1 second.

The other consumer is zangettimes_. The first call with -1 books the time so far as pretime, and a later call with 5 leaves pretime alone and books the remainder as navitime. If 5 child seconds arrive between the two calls, cputime should grow by about 5, pretime should stay put, and navitime should equal cputime minus pretime, since the fixture has cleared the other accumulators. This states where a child's solve time ends up when no other accumulator claims it.

The child seconds cannot be taken back once added, because the interface offers no reset for them. I considered adding a negative amount at the end of the test, but nothing in the function's description promises that this works. It is also unnecessary in this fixture, whose setup takes a new starttime from zantime_, so seconds added by an earlier test fall before the new start. I still keep the amount at 5 so that the process clock moves only slightly. The moved wall-clock origin is no problem either, because the shared reset stores a new reading in startwctime.

For tolerances I follow the pattern already used here. Where a result is derived from a value that the call has just stored, such as cputime or wctime, 1e-9 is enough, since no second clock reading is involved. Where the check depends on real time passing, or on the single-precision CPU reading, I allow 1 second. The wall-ahead test also asserts that cputime is below wctime, so its premise is checked and not assumed.

I thought about a fixture helper that moves both starts back, but each new budget test needs at most three assignments, and writing them out keeps the simulated values next to the expectations. The comment at the top of the file says that a test moves the start back to simulate time already spent. That no longer tells the whole story, so it has to mention the wall-clock origin and the child seconds as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the clock and formatting helpers of the solver core. The formatting tests pass fixed
  * values and compare the returned text or position. The budget tests share zanspace: their fixture
- * resets it, fixes the wall-clock origin and sets the CPU start. A test then moves the start back
- * to simulate time already spent, and calls such as zantimeleft_ and zangettimes_ store the
- * elapsed times that it compares.
+ * resets it, fixes the wall-clock origin and sets the CPU start. A test then moves the start or
+ * the origin back, or adds the CPU seconds of a child process, to simulate time already spent.
+ * Calls such as zantimeleft_ and zangettimes_ store the elapsed times that it compares.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,27 @@
   EXPECT_LT(zantimeleft_(), 0.0);
 }
 
+TEST_F(TimeBudget, ChargesTheCpuTimeWhenTheWallClockIsAhead) {
+  // A process that mostly waits: the wall time is far ahead, so the CPU time counts.
+  zanspace.startwctime = zanwctime_() - 1000.0;
+  zanspace.maxtime = 100.0;
+  const double left = zantimeleft_();
+  EXPECT_NEAR(zanspace.wctime, 1000.0, 1.0);
+  EXPECT_LT(zanspace.cputime, zanspace.wctime);
+  // Charging the wall time would give about 100 - 1000 = -900.
+  EXPECT_NEAR(left, 100.0 - zanspace.cputime, 1e-9);
+}
+
+TEST_F(TimeBudget, UsedUpWhenBothClocksPassTheLimit) {
+  // The smaller elapsed time is the wall time, so about 100 - 200 = -100 is left.
+  zanspace.starttime = zantime_() - 300.0;
+  zanspace.startwctime = zanwctime_() - 200.0;
+  zanspace.maxtime = 100.0;
+  const double left = zantimeleft_();
+  EXPECT_LT(left, 0.0);
+  EXPECT_NEAR(left, 100.0 - zanspace.wctime, 1e-9);
+}
+
 TEST_F(TimeBudget, ChargesTheSmallerElapsedTime) {
   // CPU time far ahead of the wall time (threads inside a back end): the wall time counts.
   zanspace.starttime = zantime_() - 1000.0;
@@ -131,6 +152,14 @@
   // Charging the CPU time would give about 100 - 1000 = -900. The tight tolerance works because
   // the comparison uses the very wall time that the call stored.
   EXPECT_NEAR(left, 100.0 - zanspace.wctime, 1e-9);
+}
+
+TEST_F(TimeBudget, StopwatchPairCountsChildSeconds) {
+  // The child seconds stay on the process's clock, but the fixture reads a new start from it.
+  double acc = zanstarttime_(2.0);
+  zanaddchildtime_(5.0);
+  acc = zanendtime_(acc);
+  EXPECT_NEAR(acc, 7.0, 1.0);
 }
 
 TEST_F(TimeBudget, StopwatchPairAddsElapsedSeconds) {
@@ -168,6 +197,18 @@
   EXPECT_NEAR(zanspace.navitime, zanspace.cputime - 3.0 - pretime - 1.0, 1e-9);
 }
 
+TEST_F(TimeBudget, ChildSecondsAfterPresolveGoToNavitime) {
+  zangettimes_(-1);
+  const double pretime = zanspace.pretime;
+  const double before = zanspace.cputime;
+  zanaddchildtime_(5.0);
+  zangettimes_(5);
+  EXPECT_NEAR(zanspace.cputime - before, 5.0, 1.0);
+  // No other accumulator holds time, so the child seconds end up in the remainder.
+  EXPECT_EQ(zanspace.pretime, pretime);
+  EXPECT_NEAR(zanspace.navitime, zanspace.cputime - pretime, 1e-9);
+}
+
 TEST_F(TimeBudget, WallClockOriginIsFixedOnce) {
   const double origin = zanspace.startwctime;
   zanwctime_();
